The plug-in host in the test support code leaves some ports unconnected: a third audio input such as a sidechain, further audio outputs, and control-voltage ports. A plug-in may read or write through a pointer that was never set, yet it still counts as ready. Such ports should get silence or a place to write. Ports whose connection is optional may be told there is none, and a plug-in with a required port of an unsupported kind should not be ready. Setting a control should also report failure when the named or designated port is not a control input, instead of claiming success.

The constructor of Lv2Instance walks the plug-in's ports and tests each one against three classes: audio, atom and control. An audio port gets a buffer only while its direction has fewer than two channels, and a port outside the three classes matches no branch. In both cases the loop simply goes on to the next index, so lilv_instance_connect_port is never called for that port.

That is a real hazard, because LV2 expects a host to connect each port before running the plug-in, unless the port is marked lv2:connectionOptional. A plug-in with a required sidechain reads its third input through whatever pointer it happened to start with, which is probably null. ready() does not notice, since it looks only at the instance and at whether there are two input and two output channels. The benchmark loads the installed plug-ins as well as our own bundle, so the host should not assume that every description is plain stereo.

Take a plug-in with three required audio inputs at ports 0 to 2, two audio outputs at ports 3 and 4, and a maxBlock of 512. Under the present loop, ports 0, 1, 3 and 4 are connected, port 2 is skipped, and controls holds 5 values. ready() still finds two channels each way and returns true, provided the instance exists.

With the new code, port 2 gets the role spareBlock. controls then holds 5 + 512 = 517 values, and port 2 is connected to the 512 values that start at offset 5. They are zero from the start and the host never writes to them, so the plug-in hears silence on its sidechain. The caller still sees two input channels and two output channels.

I considered letting inputs and outputs grow past two and relaxing the comparison in ready(). That would work for audio, but control-voltage ports also need a whole block, and putting those in the same vectors would let a plug-in with one audio input and one CV input pass as stereo. Keeping the spare blocks apart leaves the meaning of both vectors, and of ready(), alone.

The spare blocks live at the end of controls, behind the one value per port. It is a slightly unusual tenant for that array, but the array already holds floats the plug-in accesses directly, it belongs to the instance, and it is sized once so that its addresses stay good. One allocation covers both uses, and a comment states the layout. Each spare port gets its own stretch, so two discarded outputs do not write over each other.

Optional ports deserve a different answer. If a sidechain beyond the first two channels is marked lv2:connectionOptional, I connect it to null instead of to silence. Null tells the plug-in that there is no sidechain, and it can then choose its own fallback, whereas a silent buffer looks like a connected but quiet signal. The first two audio ports of each direction always get real buffers, optional or not, because input() and output() hand those to the caller.

What remains is a port of a class the host does not know and that is not optional. There is no buffer whose format I could guess safely, so I refuse the plug-in. The decision needs only the description, so planPorts runs right after the null check and assigns every port a role before the rest of the setup. A refused plug-in leaves instance null, and ready() already turns that into false; its comment needs to name this third cause.

Refusing early raises one detail: setControl writes into controls by port index, and at present that array is sized only in the connection step, late in the constructor. I move the sizing in front of the refusal. A caller who sets a control before asking ready() then still writes inside the array, even though the value goes nowhere.

The second weakness concerns the same array. Its slots are indexed by port number, so audio and atom ports have slots that nothing reads. setControl looks a port up by symbol and checks only that it exists. If port 0 is an audio input with the symbol in_l, setControl ("in_l", 0.5f) stores 0.5 in controls[0] and returns true, although no plug-in code ever sees the value. The header promises false when there is no such control input, so a mistyped symbol that happens to name another port should fail the check that relies on it.

The same applies to designations. designatedPort passes the direction as the port class, which does not rule out an audio or atom port with that designation. I put the test into one helper, controlPort, which returns its port only when it is a control port of the wanted direction. setControl and designatedPort both use it. For the example above, setControl now returns false and leaves controls[0] at 0. Setting lv2:enabled and reading the latency keep working, since those are control ports in the right direction.

For ordinary plug-ins the outcome should be the same as now. The classes are tested in the same order for the first two channels, atom ports and control ports, and atom ports still go to eventsIn or eventsOut. A control port still starts at its declared default, or at 0 when it declares none. The default node is now held by Node, so it is freed without a separate call. The added work happens in the constructor and in the control lookups, not in the processing of a block.

The connection loop becomes a switch over the roles that picks one target and connects it at the end, so no role can fall through without a connection call. Growing inputs or outputs still moves only the inner vectors and not their samples, so an address connected earlier stays valid. The spare pointer advances by one block per spare port, and the array is sized by counting that same role, so the two cannot disagree.

A test should pin this down with small descriptions: a required third input that reads as silence, an optional one that is connected to null, a CV output that may be written for a full block, and an unknown required port that makes ready() return false. It should also check that setControl returns false for the symbol of an audio port and of a control output. The existing hosting checks on our own bundle cover the plain case, where the enable port and the latency must still be found.

@@ -1,7 +1,9 @@
 /*
  * Hosts one LV2 plug-in through lilv. Lv2World looks plug-ins up in the descriptions it has loaded
  * and makes the nodes used as search keys; Lv2Instance instantiates a plug-in and connects its
- * ports to buffers it owns. Values set between blocks land either in the controls array, which the
+ * ports to buffers it owns, or to null where a port it has no use for allows that. A plug-in that
+ * insists on a port of an unknown kind is refused. Values set between blocks land either in the
+ * controls array, which the
  * plug-in reads directly, or in a pending list that is written out as an atom sequence for the
  * next run. Plug-in and host share the URI numbers handed out by map(), and saved state swaps
  * those numbers for URIs so that it outlives the instance.
@@ -13,6 +15,8 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/patch/patch.h>
 #pragma GCC diagnostic pop
+
+#include <algorithm>
 
 namespace tolvo::testsupport
 {
@@ -75,6 +79,94 @@
     }
     return {};
 }
+
+namespace
+{
+
+// What the host connects a port to.
+enum class PortRole
+{
+    channel,    // a buffer the caller reaches through input() or output()
+    spareBlock, // a block the caller never sees: silence going in, discarded coming out
+    events,     // an atom sequence
+    control,    // one value of the controls array
+    absent,     // null, which the port's description allows
+    unknown     // nothing fits, although the plug-in insists on a connection
+};
+
+struct PortPlan
+{
+    PortRole role;
+    bool isInput;
+};
+
+// Decides each port's role from the description alone, so that a plug-in this host cannot serve is
+// known before it is instantiated. The first two audio ports of a direction are the stereo
+// channels, even if optional; an optional port beyond them is left out instead of fed silence, so
+// that the plug-in can tell that nothing is there.
+std::vector<PortPlan> planPorts (const Lv2World& world, const LilvPlugin* plugin)
+{
+    const auto audio = world.uri (LV2_CORE__AudioPort);
+    const auto atom = world.uri (LV2_ATOM__AtomPort);
+    const auto control = world.uri (LV2_CORE__ControlPort);
+    const auto voltage = world.uri (LV2_CORE__CVPort);
+    const auto inputPort = world.uri (LV2_CORE__InputPort);
+    const auto optional = world.uri (LV2_CORE__connectionOptional);
+    const auto portCount = lilv_plugin_get_num_ports (plugin);
+    std::vector<PortPlan> plans;
+    int channelsIn = 0, channelsOut = 0;
+    for (uint32_t index = 0; index < portCount; ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+        const bool isInput = lilv_port_is_a (plugin, port, inputPort.get());
+        const bool isAudio = lilv_port_is_a (plugin, port, audio.get());
+        auto& channels = isInput ? channelsIn : channelsOut;
+        auto role = PortRole::unknown;
+        if (isAudio && channels < 2)
+        {
+            role = PortRole::channel;
+            ++channels;
+        }
+        else if (lilv_port_is_a (plugin, port, atom.get()))
+            role = PortRole::events;
+        else if (lilv_port_is_a (plugin, port, control.get()))
+            role = PortRole::control;
+        else if (lilv_port_has_property (plugin, port, optional.get()))
+            role = PortRole::absent;
+        else if (isAudio || lilv_port_is_a (plugin, port, voltage.get()))
+            role = PortRole::spareBlock;
+        plans.push_back ({ role, isInput });
+    }
+    return plans;
+}
+
+size_t countRole (const std::vector<PortPlan>& plans, PortRole role)
+{
+    return static_cast<size_t> (std::count_if (plans.begin(), plans.end(), [role] (const PortPlan& plan)
+                                               { return plan.role == role; }));
+}
+
+// The default a control port declares, or 0 when it declares none.
+float defaultValue (const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode* declared = nullptr;
+    lilv_port_get_range (plugin, port, &declared, nullptr, nullptr);
+    const Node owned (declared);
+    return owned == nullptr ? 0.0f : lilv_node_as_float (owned.get());
+}
+
+// Gives the port back if it is a control port of this direction, and null otherwise: the slots of
+// other ports in the controls array are connected to nothing.
+const LilvPort* controlPort (const Lv2World& world, const LilvPlugin* plugin, const LilvPort* port,
+                             const char* direction)
+{
+    const bool matches = port != nullptr
+                         && lilv_port_is_a (plugin, port, world.uri (LV2_CORE__ControlPort).get())
+                         && lilv_port_is_a (plugin, port, world.uri (direction).get());
+    return matches ? port : nullptr;
+}
+
+} // namespace
 
 // The plug-in receives a plain C callback for mapping, so the lambda captures nothing and gets the
 // instance back through the handle. That handle, like the option and port pointers below, points
@@ -89,6 +181,14 @@
     , largestBlock (maxBlock)
 {
     if (plugin == nullptr)
+        return;
+    const auto ports = planPorts (world, plugin);
+    const auto blockSize = static_cast<size_t> (maxBlock);
+    // One value per port, indexed by port number, then one block for each spare port. Sized once,
+    // before any port is connected: ports keep the address of their element, and a later resize
+    // could move them all. Ports other than control ports leave their own value unused.
+    controls.resize (ports.size() + countRole (ports, PortRole::spareBlock) * blockSize, 0.0f);
+    if (countRole (ports, PortRole::unknown) > 0)
         return;
     // The list ends with an entry whose key and value are zero. The block length is passed by
     // address, so it points at a member and not at the constructor's parameter.
@@ -107,43 +207,37 @@
     // before the first writeEvents().
     lv2_atom_forge_init (&forge, &mapper);
     chunk = map (LV2_ATOM__Chunk);
-    const auto audio = world.uri (LV2_CORE__AudioPort);
-    const auto atom = world.uri (LV2_ATOM__AtomPort);
-    const auto control = world.uri (LV2_CORE__ControlPort);
-    const auto inputPort = world.uri (LV2_CORE__InputPort);
-    const auto portCount = lilv_plugin_get_num_ports (plugin);
-    // Sized once, before any port is connected: ports keep the address of their element, and a
-    // later resize could move them all. Indexing is by port number, so audio and atom ports simply
-    // leave their slots unused.
-    controls.resize (portCount, 0.0f);
-    for (uint32_t index = 0; index < portCount; ++index)
-    {
-        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
-        const bool isInput = lilv_port_is_a (plugin, port, inputPort.get());
-        if (lilv_port_is_a (plugin, port, audio.get()))
+    auto* spare = controls.data() + ports.size();
+    for (uint32_t index = 0; index < ports.size(); ++index)
+    {
+        void* target = nullptr;
+        switch (ports[index].role)
         {
-            auto& channels = isInput ? inputs : outputs;
-            if (channels.size() < 2)
+            case PortRole::channel:
             {
                 // Growing the outer vector moves the inner ones but not their samples, so the
                 // address connected for the first channel stays good when the second is added.
-                channels.emplace_back (static_cast<size_t> (maxBlock), 0.0f);
-                lilv_instance_connect_port (instance, index, channels.back().data());
+                auto& channels = ports[index].isInput ? inputs : outputs;
+                channels.emplace_back (blockSize, 0.0f);
+                target = channels.back().data();
+                break;
             }
+            case PortRole::spareBlock:
+                target = spare;
+                spare += blockSize;
+                break;
+            case PortRole::events:
+                target = ports[index].isInput ? eventsIn.data() : eventsOut.data();
+                break;
+            case PortRole::control:
+                controls[index] = defaultValue (plugin, lilv_plugin_get_port_by_index (plugin, index));
+                target = &controls[index];
+                break;
+            case PortRole::absent:
+            case PortRole::unknown: // refused above
+                break;
         }
-        else if (lilv_port_is_a (plugin, port, atom.get()))
-        {
-            lilv_instance_connect_port (instance, index, isInput ? eventsIn.data() : eventsOut.data());
-        }
-        else if (lilv_port_is_a (plugin, port, control.get()))
-        {
-            LilvNode* defaultValue = nullptr;
-            lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
-            if (defaultValue != nullptr)
-                controls[index] = lilv_node_as_float (defaultValue);
-            lilv_node_free (defaultValue);
-            lilv_instance_connect_port (instance, index, &controls[index]);
-        }
+        lilv_instance_connect_port (instance, index, target);
     }
     // Gives the atom input a valid empty sequence, so that the first block can run even if no
     // property was set.
@@ -159,7 +253,8 @@
     lilv_instance_free (instance);
 }
 
-// Also false after a null plug-in or a failed instantiation, as both leave the instance null.
+// Also false after a null plug-in, a plug-in refused for a port of an unknown kind or a failed
+// instantiation, as all three leave the instance null.
 bool Lv2Instance::ready() const noexcept
 {
     return instance != nullptr && inputs.size() == 2 && outputs.size() == 2;
@@ -167,7 +262,9 @@
 
 bool Lv2Instance::setControl (const char* symbol, float value)
 {
-    const auto* port = lilv_plugin_get_port_by_symbol (plugin, world.string (symbol).get());
+    const auto* port =
+        controlPort (world, plugin, lilv_plugin_get_port_by_symbol (plugin, world.string (symbol).get()),
+                     LV2_CORE__InputPort);
     if (port == nullptr)
         return false;
     controls[lilv_port_get_index (plugin, port)] = value;
@@ -176,8 +273,11 @@
 
 const LilvPort* Lv2Instance::designatedPort (const char* portClass, const char* designation) const
 {
-    return lilv_plugin_get_port_by_designation (plugin, world.uri (portClass).get(),
-                                                world.uri (designation).get());
+    // The class given here is only the direction, so the port found may still be an audio or atom
+    // port.
+    const auto* port = lilv_plugin_get_port_by_designation (plugin, world.uri (portClass).get(),
+                                                            world.uri (designation).get());
+    return controlPort (world, plugin, port, portClass);
 }
 
 bool Lv2Instance::setDesignatedControl (const char* designation, float value)
